Working out the search order repeats work and can run out of stack. Building a chain of angles recurses once per chained angle, so a drawing with a very long chain needs call stack in proportion to it. Each time an angle is taken into the chain, the scan of the remaining angles starts again from the first. The status of dimensions already classified is also calculated a second time, and an order that comes out unchanged is still treated as new. Ordering should avoid all of this while giving exactly the same order as today.

The ordering puts the starting dimensions first, then the angles chained to them, then the radii, the remaining angles, the other dimensions and the tangencies. That order decides how the search runs, so I treat it as fixed. What I want to change is how the order is obtained, because the present code does more work than the result needs, and one part of it depends on the depth of the call stack.

The stack is the most serious point. SetDimensionChain finds the first element of the pool that is adjacent to the dimension, appends it to order, erases it from the pool and calls itself for that element. Each link of a chain therefore adds one stack frame. If a ready angle is followed by 50,000 angles that each touch only the one before and the one after, the function is 50,000 calls deep when it reaches the last. A large drawing should not be able to end the process that way.

The second point is the restart. When the nested call returns, the loop sets i to 0 and asks again about elements that it has already found not to be adjacent. Nothing in the walk changes an entity; it only moves pointers between two lists, and IsAdjacent is a const member. So an element rejected once is rejected again, and the scan can go on from the place where it stopped. The erase also shifts every later element of the pool each time an angle is taken.

A small case shows the repetition. Take a ready angle d and the pool x, a, b, where d touches only a, a touches d and b, and x touches none of them. Today d tests x and a, a tests x and b, and b tests x. Then a starts again and tests x, and d starts again and tests x. That makes seven adjacency tests, and the result is a, b appended to order with x left in the pool.

With a remembered place per link, d tests x and a, a tests x and b, and b tests x. When b finds nothing, a goes on behind b, where the pool ends, and d goes on behind a, where it meets only the slot that b has left. That makes five tests with the same result: a, b appended and x left in the pool. The difference grows with the number of unrelated angles in front of the chained ones.

I therefore keep the path in a list of ChainLink objects, each holding its dimension and its place in the pool. TakeNeighbour returns the next adjacent element and leaves a null in its slot, so the places held by the other links stay valid. An actual erase in the middle of the walk would move the elements behind it and force me to correct every link on the path, which is why I only compact the pool once, after the chain is complete.

The order of visits has to stay depth first, and it does. The link at the end of the path is always the one that searches, a neighbour it finds becomes the new end, and a link is dropped only when it has no neighbour left. This is what the nested calls do today. A breadth-first queue would be a little simpler, but it would interleave the branches of a chain and so change the search order, which rules it out.

I also count the elements left in the pool. In the long chain above the last angle empties the pool, and without a count each of the 50,000 links would still walk over the empty slots behind its place before being dropped. With the count the loop ends as soon as nothing is left to take. For a starting angle with no neighbour the pool stays as it is, and no compaction runs.

The third repetition is in ReorderDimensions itself. The walk over mDimensions calls ReadinessOf for every dimension that is neither a radius nor a tangency, only to pick out the waiting ones. That calculates their status again, although the ready ones have just been noted. StartingDimensions promises that they are noted in the list's order, and the function has already returned false if one of the dimensions is held but unmet. So whatever is neither noted as ready nor a radius or tangency must be waiting.

One cursor over the noted dimensions is enough to use that. While the walk goes through mDimensions, a dimension equal to the next noted one is skipped and the cursor advances; any other dimension goes to the group of its kind. I considered a set of the ready dimensions, but it would cost memory and hashing for something the common order already gives. This relies on the noting having covered the whole list. A walk cut short belongs to an order that cannot start or to a model refused as over-constrained, so Resolve should not get here with a partial one.

With that, Readiness has one value too many. The distinction between kOwnList and kWaiting served only this second classification, so I merge the two into kFollowing and let FollowingDimensions do the grouping by kind. It appends radii, remaining angles, others and tangencies, in the same sequence as the present loop over the four lists. The shortcut for radii and tangencies in ReadinessOf stays, because they must still never count as ready or unmet.

The last point is an order that does not change. Take a list of a ready distance, a waiting distance and a tangency. The computed order is the same three dimensions in the same places, yet today the function swaps the lists and sets mbPositionsStale and mbListenersStale. Those flags probably cause the positions and listeners to be built again at their next use. I compare the two orders first and return true when they are equal. Flags that were already set stay set, and mReorderIndex is assigned before this point, so it has its value either way.

Callers should see no difference. SetDimensionChain keeps its signature and its contract: the chain is appended to order, and the pool keeps the rest in its former sequence. Both forms of ReorderDimensions keep their answers, which matters because the reorder test uses the one without arguments as well as the one that receives the noted dimensions. The new helpers stay local to this source, so no header has to change.

A test should pin the resulting order rather than the number of adjacency tests. Useful cases are a chain with two branches, which tells depth first from breadth first, a pool where an unrelated angle stands before the chained ones, and two starting angles where the second takes up what the first has left. A chain of many thousands of angles should be ordered without deep recursion. A list already in its final order should come back unchanged, with GetIndex still giving the right positions.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,24 +13,77 @@
 
 namespace {
 
-// Where a dimension stands for the search order: solved from a list of its own kind (radii and
-// tangencies), ready to start from, waiting for others, or held yet unmet.
-enum class Readiness { kOwnList, kReady, kWaiting, kUnmet };
+// Where a dimension stands for the search order: ready to start from, following the ones that
+// are, or held yet unmet. Radii and tangencies always follow, each in a group of their own.
+enum class Readiness { kReady, kFollowing, kUnmet };
 
 Readiness ReadinessOf(const QslDimension* d) {
     if (d->GetType() == QSL_RADIUS || d->GetType() == QSL_TANGENT)
-        return Readiness::kOwnList;
+        return Readiness::kFollowing;
     const QSLStatusType status = d->CalculateStatus();
     if (status == QSL_FIXED)
         return d->IsImplemented() ? Readiness::kReady : Readiness::kUnmet;
     return status == QSL_TWO_NODES_FIXED && d->IsEnabled() ? Readiness::kReady
-                                                           : Readiness::kWaiting;
+                                                           : Readiness::kFollowing;
 }
 
 // Asks for the first bytes of a dimension's entities, which its readiness reads.
 void PrefetchEntitiesOf(const QslDimension* dimension) {
     dimension->PrefetchEntities<QslNode::kHeadBytes>();
 }
+
+bool IsAngular(const QslDimension* dimension) {
+    return dimension->GetType() == QSL_ANGLE || dimension->GetType() == QSL_PARALLEL;
+}
+
+// The dimensions that come after the starting ones in the search order, grouped by kind. Each
+// group keeps the order in which its dimensions were added.
+class FollowingDimensions {
+public:
+    void Add(QslDimension* dimension) { GroupOf(dimension).push_back(dimension); }
+    // The pool from which the chains of the starting angles take their elements.
+    QslVector<QslDimension*>& GetAngles() { return mAngles; }
+    // The radii first, then the angles that no chain took, the others and the tangencies.
+    void AppendTo(QslVector<QslDimension*>& order) const {
+        for (const auto* group : {&mRadii, &mAngles, &mOthers, &mTangents})
+            order.insert(order.end(), group->begin(), group->end());
+    }
+
+private:
+    QslVector<QslDimension*>& GroupOf(const QslDimension* dimension) {
+        if (dimension->GetType() == QSL_RADIUS)
+            return mRadii;
+        if (dimension->GetType() == QSL_TANGENT)
+            return mTangents;
+        return IsAngular(dimension) ? mAngles : mOthers;
+    }
+
+    QslVector<QslDimension*> mRadii;
+    QslVector<QslDimension*> mAngles;
+    QslVector<QslDimension*> mOthers;
+    QslVector<QslDimension*> mTangents;
+};
+
+// A dimension on the path of a chain under way, with the place in the pool where its search for
+// neighbours goes on: what lies before that place is taken or is no neighbour of it.
+class ChainLink {
+public:
+    explicit ChainLink(QslDimension* dimension) : mpDimension(dimension) {}
+    // Takes the next neighbour out of the pool and leaves a null in its slot, so that the places
+    // of the other links stay valid; null when no neighbour is left.
+    QslDimension* TakeNeighbour(QslVector<QslDimension*>& pool) {
+        while (mPlace < pool.size()) {
+            QslDimension*& element = pool[mPlace++];
+            if (element != nullptr && mpDimension->IsAdjacent(element))
+                return std::exchange(element, nullptr);
+        }
+        return nullptr;
+    }
+
+private:
+    QslDimension* mpDimension;
+    std::size_t mPlace = 0;
+};
 
 } // namespace
 
@@ -315,7 +369,8 @@
 }
 
 // The search starts from the ready dimensions (those whose entities are held) and the angles
-// chained to them. Most models have none: then the order stays as it is.
+// chained to them; the rest follows by kind. Most models have no ready ones: then the order stays
+// as it is. An order that comes out as it was leaves the positions and the listeners standing.
 bool QslModel::ReorderDimensions(StartingDimensions starting) {
     if (starting.unmet)
         return false;
@@ -323,47 +378,56 @@
     mReorderIndex = static_cast<int>(order.size()) - 1;
     if (order.empty())
         return true;
-    QslVector<QslDimension*> radii;
-    QslVector<QslDimension*> tangents;
-    QslVector<QslDimension*> angles;
-    QslVector<QslDimension*> others;
-    auto isAngular = [](const QslDimension* d) {
-        return d->GetType() == QSL_ANGLE || d->GetType() == QSL_PARALLEL;
-    };
+    // The ready dimensions were noted in the list's order and none is unmet: one cursor tells
+    // them from the following ones, without calculating a status again.
+    FollowingDimensions following;
+    std::size_t noted = 0;
     for (QslDimension* dimension : mDimensions) {
-        if (dimension->GetType() == QSL_RADIUS)
-            radii.push_back(dimension);
-        else if (dimension->GetType() == QSL_TANGENT)
-            tangents.push_back(dimension);
-        else if (ReadinessOf(dimension) == Readiness::kWaiting)
-            (isAngular(dimension) ? angles : others).push_back(dimension);
+        if (noted < order.size() && order[noted] == dimension)
+            ++noted;
+        else
+            following.Add(dimension);
     }
     const std::size_t ready = order.size();
     order.reserve(mDimensions.size());
     for (std::size_t i = 0; i < ready; ++i) {
-        if (isAngular(order[i]))
-            SetDimensionChain(order[i], order, angles);
-    }
-    for (const auto* rest : {&radii, &angles, &others, &tangents})
-        order.insert(order.end(), rest->begin(), rest->end());
+        if (IsAngular(order[i]))
+            SetDimensionChain(order[i], order, following.GetAngles());
+    }
+    following.AppendTo(order);
+    if (std::equal(order.begin(), order.end(), mDimensions.begin(), mDimensions.end()))
+        return true;
     mDimensions.swap(order);
     mbPositionsStale = true;
     mbListenersStale = true;
     return true;
 }
 
+// Moves the elements of the pool that are chained to the dimension to the end of the order, depth
+// first; the pool keeps the others in their order. A chain may be as long as the pool: its path
+// is kept in a list and not on the call stack.
 void QslModel::SetDimensionChain(QslDimension* dimension, QslVector<QslDimension*>& order,
                                  QslVector<QslDimension*>& pool) {
-    for (std::size_t i = 0; i < pool.size();) {
-        QslDimension* element = pool[i];
-        if (!dimension->IsAdjacent(element)) {
-            ++i;
+    if (pool.empty())
+        return;
+    std::size_t left = pool.size();
+    QslVector<ChainLink> path;
+    path.push_back(ChainLink(dimension));
+    // Once the pool is used up, no link of the path can find another neighbour.
+    while (left > 0 && !path.empty()) {
+        QslDimension* neighbour = path.back().TakeNeighbour(pool);
+        if (neighbour == nullptr) {
+            path.pop_back();
             continue;
         }
-        order.push_back(element);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-        SetDimensionChain(element, order, pool);
-        i = 0;
+        order.push_back(neighbour);
+        path.push_back(ChainLink(neighbour));
+        --left;
+    }
+    // The slots of the taken elements go in one sweep.
+    if (left < pool.size()) {
+        pool.erase(std::remove(pool.begin(), pool.end(), static_cast<QslDimension*>(nullptr)),
+                   pool.end());
     }
 }
 
